The keys, signatures and key proof messages handled here all have sizes known at compile time, but the code does not use that. Signing or verifying a key proof builds its message in a heap-allocated vector, nothing checks that our size constants agree with libsodium's, and `KeyFromHex` can return false after overwriting part of the caller's key. Signing and verifying should build the message without heap allocation, a size mismatch with libsodium should stop the build, and a refused hex text should leave the caller's key untouched. Message bytes, hex output and accepted hex texts must not change.

The common cause here is that values of fixed size are handled as if their size were only known at run time. `Hex` takes a pointer and a length, `KeyProofMessage` sizes a `std::vector` from three constants, and `KeyFromHex` decodes straight into the caller's array one byte at a time. Each of these works for valid input, but each gives up something that the types could provide for free.

The proof message is the clearest case. Its length is `CONTEXT_SIZE + KEY_CHALLENGE_SIZE + 16`, and all three terms are compile-time constants. Even so, `SignKeyProof` and `VerifyKeyProof` both call `KeyProofMessage`, so each of them allocates a vector, passes its data and size to libsodium and then frees it. A `std::array` of the same length on the stack does the same job.

The way the message is filled is also more fragile than it needs to be. Two `memcpy` calls place the context and the challenge at offsets worked out by hand, and then a `ByteWriter` is created over a `subspan` whose start repeats the same sum. If a field were ever inserted, three expressions would have to change together. `ByteWriter` already tracks its own position, so one writer over the whole array can take the context, the challenge and the GUID in order.

I keep `KeyProofMessage` as a public function that returns a vector, because the header declares it that way and a test compares its result with an expected byte sequence. It becomes a thin copy of what the new internal `BuildProofMessage` returns. The signer, the verifier and that test therefore share one definition of the layout. Giving the public function a `std::array` return type would be tidier, but it would need a header change and would alter what callers receive.

The bytes themselves stay the same. The context still goes first without its terminating zero, because `PROOF_CONTEXT_SIZE` is `sizeof KEY_PROOF_CONTEXT - 1`, just as `CONTEXT_SIZE` is now. The challenge follows it, and `WriteGuid` still writes the instance into the final 16 bytes. This matters more than anything else in the change, because a signature made by one program has to verify in another that was built at a different time.

`ByteWriter` over a fixed buffer has a sticky error for writes that do not fit. I do not check it in `BuildProofMessage`, because the array's length is the sum of exactly the three sizes that are written, so the error cannot occur for any challenge or instance. The present code makes the same assumption for its GUID writer. A branch there would be dead code, and `SignKeyProof` has no way to report the failure anyway.

The second gap is the relation between our own size constants and libsodium's. The arrays that libsodium fills are sized by `IDENTITY_PUBLIC_KEY_SIZE`, `IDENTITY_SECRET_KEY_SIZE` and `IDENTITY_SIGNATURE_SIZE`, while libsodium writes as many bytes as its own macros say. The values agree today, but that agreement is only implied. Three `static_assert` lines against `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES` turn it into something the compiler verifies. They belong in this source file rather than in the header, because this file includes `sodium.h` and the header does not need to pull it in for everyone.

The third gap is in `KeyFromHex`. The length is checked first, so a text of the wrong length is refused before anything is written. A bad digit, however, is found in the middle of the loop, after earlier bytes have already been stored in `out`. The present comment admits this. A caller that passes in a key it already holds, and gets false back, is left with a mixture of its old key and the new text.

Take a 64-character text that begins with "3A", continues with "zz" and is otherwise valid, and an `out` whose bytes are all 0x11. Under the present lines the first iteration stores 0x3A in `out[0]`, the second finds that `z` has the digit value -1, and the function returns false. The caller now holds 0x3A followed by 31 bytes of 0x11. Under the new lines the 0x3A goes into a local array inside `Unhex`, the second pair makes it return `std::nullopt`, and `out` still holds 32 bytes of 0x11.

For a valid text nothing changes. If the second pair is "0f" instead, both versions store 0x3A and 0x0F in the first two bytes, decode the rest and return true. The digit rules move over as they are, so upper and lower case are both still accepted, and the text "zz" alone is still refused by its length. The lobby server uses the decoded key only when the call returns true, so it sees no difference.

I could get the same guarantee by checking all the digits in a first loop and decoding in a second one, but that would classify every character twice. Decoding into a local array and assigning it once is shorter, and a `std::optional` of a fixed array states the contract directly: either there are N bytes or there is no value. libsodium's `sodium_hex2bin` is another candidate. It reports a parsed length and an end pointer and can skip ignored characters, so matching the present strictness would take extra checks around it.

Once the decoder is a template on the byte count, `Hex` should have the same shape. It takes `const std::array<uint8_t, N>&`, so `KeyFingerprint` and `KeyHex` pass the array itself instead of a pointer and a length that have to match. The digits and their order stay the same: the byte 0x3A still becomes "3a", the fingerprint of eight hash bytes is still 16 characters, and both functions still return a `std::string`, so I claim no saving there.

On the includes, `std::memcpy` has no use left in this file once the writer fills the whole message, so `<cstring>` gives way to `<optional>`. The comment describing the message layout moves with the code that produces the layout. The old remark that `out` may hold partially decoded bytes becomes false, so `KeyFromHex` gets a comment stating the new guarantee instead.

For tests, the existing comparison of `KeyProofMessage` with an expected byte sequence is the one that guards the protocol, and a sign and verify round trip shows that both sides use the same message. What is worth adding is a case for `KeyFromHex` that fills a key with a known pattern, passes a text of the right length with a bad digit near the end, and expects false with the pattern intact. The size checks need no test of their own, because a mismatch fails the build.

@@ -5,7 +5,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <optional>
 
 namespace platform::dplay {
 
@@ -14,17 +14,67 @@
     constexpr size_t FINGERPRINT_BYTES = 8;
     constexpr char HEX[] = "0123456789abcdef";
 
+    // libsodium fills arrays that identity.h sizes, so the two sets of sizes must agree.
+    static_assert(IDENTITY_PUBLIC_KEY_SIZE == crypto_sign_PUBLICKEYBYTES);
+    static_assert(IDENTITY_SECRET_KEY_SIZE == crypto_sign_SECRETKEYBYTES);
+    static_assert(IDENTITY_SIGNATURE_SIZE == crypto_sign_BYTES);
+
     // Writes two lowercase hex digits per byte, high nibble first, so the byte 0x3A becomes "3a"
     // and the output is always twice the input length.
-    std::string Hex(const uint8_t* bytes, size_t size)
+    template <size_t N>
+    std::string Hex(const std::array<uint8_t, N>& bytes)
     {
         std::string out;
-        out.reserve(size * 2);
-        for (size_t i = 0; i < size; ++i) {
-            out += HEX[bytes[i] >> 4];
-            out += HEX[bytes[i] & 15];
+        out.reserve(N * 2);
+        for (uint8_t byte : bytes) {
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
         }
         return out;
+    }
+
+    // The reverse of Hex, accepting either letter case. Empty unless the text is exactly two hex
+    // digits for each of the N bytes.
+    template <size_t N>
+    std::optional<std::array<uint8_t, N>> Unhex(std::string_view hex)
+    {
+        if (hex.size() != N * 2)
+            return std::nullopt;
+        auto digit = [](char c) -> int {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        };
+        std::array<uint8_t, N> bytes {};
+        for (size_t i = 0; i < N; ++i) {
+            int hi = digit(hex[2 * i]);
+            int lo = digit(hex[2 * i + 1]);
+            if (hi < 0 || lo < 0)
+                return std::nullopt;
+            // For example, "3A" gives hi 3 and lo 10, so the byte is 0x3A.
+            bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+        }
+        return bytes;
+    }
+
+    constexpr size_t PROOF_CONTEXT_SIZE = sizeof KEY_PROOF_CONTEXT - 1;
+    using ProofMessage = std::array<uint8_t, PROOF_CONTEXT_SIZE + KEY_CHALLENGE_SIZE + 16>;
+
+    // Layout: the context string without its terminating zero, then the challenge, then the
+    // instance GUID's 16 wire bytes; together they fill the array exactly. Because the instance is
+    // included, a signature verifies only for the session it was made for.
+    ProofMessage BuildProofMessage(const Challenge& challenge, const GUID& instance)
+    {
+        ProofMessage message {};
+        ByteWriter w(message);
+        w.Bytes(KEY_PROOF_CONTEXT, PROOF_CONTEXT_SIZE);
+        w.Bytes(challenge.data(), challenge.size());
+        WriteGuid(w, instance);
+        return message;
     }
 
 } // namespace
@@ -72,25 +122,17 @@
     return challenge;
 }
 
-// Layout: the context string without its terminating zero, then the challenge, then the instance
-// GUID's 16 wire bytes. Because the instance is included, a signature verifies only for the
-// session it was made for.
+// A copy of the bytes that SignKeyProof signs and VerifyKeyProof checks.
 std::vector<uint8_t> KeyProofMessage(const Challenge& challenge, const GUID& instance)
 {
-    constexpr size_t CONTEXT_SIZE = sizeof KEY_PROOF_CONTEXT - 1;
-    std::vector<uint8_t> message(CONTEXT_SIZE + KEY_CHALLENGE_SIZE + 16);
-    std::memcpy(message.data(), KEY_PROOF_CONTEXT, CONTEXT_SIZE);
-    std::memcpy(message.data() + CONTEXT_SIZE, challenge.data(), challenge.size());
-    // The writer covers only the final 16 bytes, which is exactly what WriteGuid fills.
-    ByteWriter w(std::span<uint8_t>(message).subspan(CONTEXT_SIZE + KEY_CHALLENGE_SIZE));
-    WriteGuid(w, instance);
-    return message;
+    const ProofMessage message = BuildProofMessage(challenge, instance);
+    return std::vector<uint8_t>(message.begin(), message.end());
 }
 
 Signature SignKeyProof(const Identity& identity, const Challenge& challenge, const GUID& instance)
 {
     Signature signature {};
-    auto message = KeyProofMessage(challenge, instance);
+    const ProofMessage message = BuildProofMessage(challenge, instance);
     // Detached signing produces the fixed-size signature alone, so the length output is not needed
     // and is passed as null.
     crypto_sign_detached(
@@ -103,7 +145,7 @@
 {
     if (!InitCrypto())
         return false;
-    auto message = KeyProofMessage(challenge, instance);
+    const ProofMessage message = BuildProofMessage(challenge, instance);
     // The message is rebuilt from the given challenge and instance, so both must equal what the
     // signer used.
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
@@ -114,37 +156,22 @@
     std::array<uint8_t, FINGERPRINT_BYTES> hash;
     // An unkeyed generic hash with an 8-byte output, which gives a 16-character fingerprint.
     crypto_generichash(hash.data(), hash.size(), key.data(), key.size(), nullptr, 0);
-    return Hex(hash.data(), hash.size());
+    return Hex(hash);
 }
 
 std::string KeyHex(const PublicKey& key)
 {
-    return Hex(key.data(), key.size());
+    return Hex(key);
 }
 
 bool KeyFromHex(std::string_view hex, PublicKey& out)
 {
-    // A 32-byte key needs exactly 64 digits; either letter case is accepted.
-    if (hex.size() != out.size() * 2)
+    // A 32-byte key needs exactly 64 digits. The whole text is decoded before out is assigned, so
+    // a refused text leaves out as it was.
+    const auto key = Unhex<IDENTITY_PUBLIC_KEY_SIZE>(hex);
+    if (!key)
         return false;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < out.size(); ++i) {
-        int hi = digit(hex[2 * i]);
-        int lo = digit(hex[2 * i + 1]);
-        // On a bad digit, out may already hold the bytes decoded before it.
-        if (hi < 0 || lo < 0)
-            return false;
-        // For example, "3A" gives hi 3 and lo 10, so the byte is 0x3A.
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    out = *key;
     return true;
 }
 
